DibReduction takes 8-bit pages, but when the pixels of such a page are run-length compressed (BI_RLE8) it fails with 1006, although the page holds the same colour indexes as an uncompressed one. Please make it binarise bottom-up BI_RLE8 pages with the methods it already has, giving the result that the uncompressed page would give. Pixels that the compressed data skips should count as colour 0. Data that breaks off before its end marker should still fail with 1006, and running out of memory while reading such a page should be reported as 1507. The source must stay unchanged.

DibReduction gets its picture from kv::dib::view, which accepts only a whole uncompressed DIB. For a BI_RLE8 block the view is therefore empty, and the check on `!view` reports kBadBitmap at site 3 and returns 0. Nothing about the page itself justifies that: it has 8 bits per pixel and an ordinary colour table, and only the storage of its indexes differs. The missing piece is a step that turns the runs back into rows.

I want that step to come before the choice of method. An expanded copy is a plain 8-bit DIB, so once a ConstView over it exists, the rest of DibReduction can treat it like any other page. The alternative is to decode one row at a time inside LuminanceRow. That would save the copy, but its `read` takes any `y`, whereas compressed rows can only be found by decoding the ones before them. It would need a decoding position and rules about the order of calls, which is too much state for a class that is a simple lookup today. I accept the temporary block instead.

The helper returns Expected<ConstView>, the type that `view` already has, so its answer can replace the failed one directly. It runs only when the first view fails, so a source that is accepted now never reaches it. A block that is neither viewable nor BI_RLE8 is refused by the helper and falls through to the same report at site 3 with 1006. Only kNoMemory and kLockFailed need separate treatment, because calling those a bad bitmap would mislead. They get the new sites 7 and 8, so a log record can be told apart from one about the output block.

The decoder follows the BI_RLE8 format. A nonzero first byte repeats the second byte that many times. After a zero byte, 0 ends the row, 1 ends the page, 2 moves the position by two further bytes, and 3 or more announces that many literal indexes, padded to an even count. The new block comes from NewDib, which allocates with GHND, so it starts as zeros and skipped pixels are index 0 without extra work.

Two kinds of damaged data need care. Runs may go past the right edge or the last row, so `put` drops those pixels while still advancing `x`. Data may also stop in the middle of a literal or without an end marker, and then the helper fails and the caller gets 1006. I prefer that to filling the rest with colour 0, since the uncompressed path also insists on every row being present. The header must have a positive height too, because compressed DIBs are always bottom-up.

Take a page 4 pixels wide and 1 high, where entry 5 is white and entry 9 is black, with the data 03 05 01 09 00 01. Today the call returns 0 with 1006. With the change the row expands to 5, 5, 5, 9, and kFixedThreshold at 128 sets only the last pixel, so the output byte is 0x10. With 00 03 05 09 05 00 00 01 the literal gives 5, 9, 5 and the fourth pixel stays index 0. If entry 0 is black, the output byte is 0x50.

The expanded size comes from the width and height in the header, not from the length of the block, so a small source can ask for a lot of memory. The product is computed in std::size_t from two 32-bit fields and cannot wrap in 64 bits, and a refused allocation ends as 1507. DibDeskewByRotation also calls DibReduction to get its black and white copy. It will now get past that step for such a page, but the rotation that follows probably still needs an uncompressed source, which has to be checked separately.

Tests should compare each method's output for a BI_RLE8 page with its output for the same page uncompressed, using data that contains runs, an odd-length literal and a jump. They should also pin 1006 for data without an end marker, 1507 when the first allocation fails, and that no temporary block stays alive after success or failure. A 4-bit run-length page stays refused, because its runs pack two indexes per byte and need their own decoding.

@@ -5,6 +5,7 @@
 #include "imaging/service/dib/dib_p.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // the source depth. Each method then differs only in the threshold it compares with, and marks
 // dark pixels through setBlack. Fixed threshold and ordered dither treat pixels independently,
 // while error diffusion and the adaptive threshold carry state from the left and from the row
-// before, so their pixels must be visited in order.
+// before, so their pixels must be visited in order. A BI_RLE8 page is expanded into a temporary
+// 8-bit DIB first and then treated like any other.
 constexpr char kReduction[] = "DibReduction";
 
 // The four 8 x 8 ordered-dither matrices: row = output row mod 8, column = pixel column mod 8.
@@ -126,6 +128,59 @@
     row[x >> 3] |= uint8_t(0x80 >> (x & 7));
 }
 
+// Expands a BI_RLE8 page into `out` and returns the view of it, which lives as long as `out`.
+// Skipped pixels keep index 0. Fails with kNoMemory or kLockFailed for the new block; any other
+// code means that the source is not a whole BI_RLE8 page.
+Expected<ConstView> expandRle8(std::span<const uint8_t> packed, NewDib& out)
+{
+    BITMAPINFOHEADER h;
+    if (packed.size() < sizeof(h))
+        return fail(kBadBitmap);
+    std::memcpy(&h, packed.data(), sizeof(h));
+    const std::size_t offset = kv::dib::headerSize(h);
+    if (h.biCompression != BI_RLE8 || h.biBitCount != 8 || h.biWidth <= 0 || h.biHeight <= 0 ||
+        offset < sizeof(h) || offset > packed.size())
+        return fail(kBadBitmap);
+    const std::size_t stride = kv::dib::rowStride(h.biWidth, 8);
+    const std::size_t bytes = offset + stride * std::size_t(h.biHeight);
+    if (const int code = out.allocate(bytes); code != 1)
+        return fail(code);
+    std::memcpy(out.data(), packed.data(), offset);
+    out.header().biCompression = BI_RGB;
+    out.header().biSizeImage = 0;
+
+    int64_t x = 0, y = 0;
+    const auto put = [&](uint8_t index) { // pixels outside the page are dropped
+        if (x < h.biWidth && y < h.biHeight)
+            out.data()[offset + std::size_t(y) * stride + std::size_t(x)] = index;
+        ++x;
+    };
+    for (std::size_t pos = offset; pos + 2 <= packed.size();) {
+        const std::size_t count = packed[pos], value = packed[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run of one index
+            for (std::size_t i = 0; i < count; ++i)
+                put(uint8_t(value));
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the page
+            return kv::dib::view(std::span<const uint8_t>(out.data(), bytes));
+        } else if (packed.size() - pos < value) { // a jump takes 2 bytes, a literal `value`
+            break;
+        } else if (value == 2) { // jump: columns, then rows
+            x += packed[pos];
+            y += packed[pos + 1];
+            pos += 2;
+        } else { // literal indexes, padded to an even count
+            for (std::size_t i = 0; i < value; ++i)
+                put(packed[pos + i]);
+            pos += value + (value & 1);
+        }
+    }
+    return fail(kBadBitmap); // no end marker
+}
+
 } // namespace
 
 // Returns 1 with *result still 0 when the source is already 1-bit, so callers must test the handle
@@ -148,6 +203,15 @@
         return 0;
     }
     auto view = kv::dib::view(std::span<const uint8_t>(lock.span()));
+    NewDib expanded; // holds the page when the source is BI_RLE8
+    if (!view) {
+        view = expandRle8(lock.span(), expanded);
+        const int code = view ? 1 : view.error().code;
+        if (code == kNoMemory || code == kLockFailed) {
+            report(kReduction, code == kNoMemory ? 7 : 8, code);
+            return 0;
+        }
+    }
     if (view && view->bitCount == 1)
         return 1; // already black and white
     if (!view || (view->bitCount != 4 && view->bitCount != 8 && view->bitCount != 24)) {
